When TMPDIR names a folder that is missing, is not a directory or cannot be written to, the default folder for temporary files is still that one, so reads from the controller cannot create their file. The default should then be a standard temporary folder that does work: /tmp, or /var/tmp if /tmp is unusable too. A usable TMPDIR must still win. Stale environment settings should not block reads.

defaultTemporaryFolder takes TMPDIR at its word. It tests that the variable is set and not empty, and then returns the value whatever it names. The /tmp fallback therefore covers only an absent or empty variable, not one that points at a removed session directory, a regular file or a read-only location. Such a value becomes the folder for the temporary files of reads, and creating a file there has to fail, although /tmp is usually available on the same machine.

I want the default to be a folder in which a file can be created. That takes two checks. stat with S_ISDIR establishes that the path is a directory, and access with W_OK | X_OK establishes that the process may write to it and search it. access alone is not enough, because an executable regular file that is writable passes it. I apply the same test to /tmp and then to /var/tmp, since a fixed fallback can be unusable for the same reasons as TMPDIR.

The other obvious place is the creation of the temporary file itself, with a second attempt in /tmp after a failure. I prefer not to do that. TransferStarter has setTemporaryFolder, and a folder that the owner sets explicitly should be used or fail; it should not be swapped for another one silently. Keeping the decision in defaultTemporaryFolder limits it to the environment's value. The cost is that the folder is judged when the default is computed, so one that disappears later, or a disk that is full, still makes the read fail. FtpCommand.cpp builds a TransferStarter just to read jobDefaults, and a few extra system calls there do not matter.

With TMPDIR set to /home/op/gone, which does not exist, the present function returns /home/op/gone. The new one returns /tmp if that is usable, and otherwise /var/tmp. With TMPDIR set to /home/op/scratch, a writable directory, both return /home/op/scratch. An unset or empty TMPDIR still gives /tmp wherever /tmp is usable. A relative value is still accepted if it resolves to a usable directory. If none of the candidates passes, the function returns /tmp, so the later attempt to create the file fails and the existing error handling for that case, which I expect to inform the user, still applies.

A test should set TMPDIR before it constructs the starter, because the default is probably taken in the constructor. One case points TMPDIR at a missing folder and expects a read to get a local path under /tmp, and another does the same with a regular file. A third uses a writable scratch directory and expects the local path to be inside it. A permission case needs care, because access normally grants write permission to root whatever the mode bits say. The only new header is sys/stat.h, since unistd.h already declares access.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -29,12 +30,32 @@
 constexpr int kCallerRetryDelaySeconds = 3;
 constexpr int kReadExpectedSize = 0xffff;
 constexpr const char* kControllerUser = "rigTender";
+// Tried in this order when TMPDIR gives no usable folder.
+constexpr const char* kFallbackTemporaryFolders[] = {"/tmp", "/var/tmp"};
+
+// Whether files can be created in `folder`: it must be a directory that this process may write to
+// and search.
+bool canHoldFiles(const char* folder)
+{
+    struct stat info = {};
+    if (::stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    return ::access(folder, W_OK | X_OK) == 0;
+}
 
 std::string defaultTemporaryFolder()
 {
     const char* folder = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp.
-    return folder && *folder ? folder : "/tmp";
+    // An unset or empty TMPDIR, or one that names no usable folder, gives way to the fallbacks.
+    if (folder && *folder && canHoldFiles(folder))
+        return folder;
+    for (const char* fallback : kFallbackTemporaryFolders) {
+        if (canHoldFiles(fallback))
+            return fallback;
+    }
+    // Without any usable folder the first fallback stands; a read then fails to make its file
+    // there and tells the user.
+    return kFallbackTemporaryFolders[0];
 }
 
 } // namespace
